Several end-to-end tests look at only part of what the user reads on the console. Runs refused for a file conflict, a run with an invalid keyword, a run from a command file with an accented name and a run from an oddly named folder would still pass if the repeated command were garbled. Successful runs in the listing conflict test check just the exit code. Make these tests hold the console text to the banner, the command as typed and the message or summary that follows, and have refusals also cover a conflict on the second input file.

The console text is the whole user interface of this program, and the tests I am changing check it unevenly. The invalid keyword test searches `r.out` for the F204 report, and the test for an output naming an input searches it for the F209 report. A search of that kind says that the report occurs somewhere. It says nothing about the text before it, and in the F209 case nothing about the text after it.

The test for a listing naming the output is stricter on one side. It finds the first `\n*** ERROR` and compares everything from there to the end, so trailing text is caught, but whatever comes before that point is ignored. Its two successful cases, the `NOPR` one and the `PR(:CO:)` one, check only that the exit code is 0. The test with the program in an unusually named folder compares just the first `kBanner.size()` characters, and the run of `@web.cmd` with the accented name checks the exit code and the written files, but not the console.

Take the arguments `index.htm`, `TO`, `'index.htm'`. The console should hold the banner, then `index.htm TO 'index.htm' ` with its trailing space, then the F209 report ending in `FILE: INDEX.HTM` and a newline. Under the present search, a console that dropped the quotes, lost the banner or printed the report twice would pass. With an equality over the whole text, each of those fails, and the failure output shows both strings.

The start of the console follows a simple rule: the banner, then each argument as typed with one space behind it. I put that rule into `console_start`, which takes the same argument vector that `run` takes. The alternative is a second literal in each table row, but then every case states its command twice and the two can drift apart. Deriving the text from `c.args` keeps the tables short. `conflict_console` adds the F209 report to that start, because two tests need the same wording and currently spell it out separately.

For the invalid keyword run I compare a prefix rather than the whole text. The arguments give `index.htm TO web.c NOPR FOO ` after the banner, and the report follows with `POS: 29`. That position fits the echo, since the five arguments with their spaces take 28 characters. The report probably continues with the end of the echoed command behind the program's path, and I do not want to guess its exact form for this error. The prefix therefore ends where the existing check ends, and it still fixes everything before the report.

The two successful runs in the listing conflict test differ in the middle, because `PR(:CO:)` sends the listing to the console and `NOPR` does not. I check the two ends they share: `console_start(c.args)` at the front and `summary(1, 16)` at the back. Both convert only `index.htm`, whose 16 bytes give the counts. Before taking the tail, I assert that the output is at least as long as the two pieces together. Without that, a very short output would make the subtraction wrap and `substr` throw, which is a poor way to report a wrong console, and it also keeps the two pieces from overlapping.

The refusal table has a gap of its own: each of its present cases expects `INDEX.HTM`. A program that always named that file would pass. I add two cases in which `logo.gif` is the second input and is also named as the output or as the listing, so the report has to say `LOGO.GIF`. The first of them also uses `NOPR`, which should make no difference to a clash between output and input. Since an input other than the page is now at stake, the loop also checks that `logo.gif` still holds `kLogoGif`.

That loop has no trace, so a wrong exit code there does not say which case failed. I add `SCOPED_TRACE(c.args.back())`, the form the neighbouring listing test already uses. The last arguments of the five cases all differ, so the trace identifies the case.

For the command file, the console shows `@web.cmd `, the text of the file with plain line feeds, and one more newline before the summary. With the file holding the accented name and ` TO out1.c`, the expected text is the banner, that line, an empty line and `summary(1, 1)`. This fixes the accented name as UTF-8 on the console too, where until now it is checked in the generated file and the listing.

None of this needs the program to behave differently, and no present check becomes weaker. Each equality or prefix contains the text that the search or the partial comparison looks for. The `ASSERT_NE` on the report position goes away because an output without a report cannot equal `conflict_console`. What the tests now pin down is that a refused run shows its command and one report, with nothing lost before it and nothing after it.

@@ -81,6 +81,20 @@
 std::string summary(int files, int bytes) {
   return "\n\nWPACK COMPLETE. " + std::to_string(files) + " FILES WITH " + std::to_string(bytes) +
          " BYTES CONVERTED\n";
+}
+
+// The console up to the end of the command given as `args`: the banner, then
+// each argument as typed with a space behind it.
+std::string console_start(const std::vector<std::string>& args) {
+  std::string text = kBanner;
+  for (const std::string& arg : args) text += arg + " ";
+  return text;
+}
+
+// The whole console of a run refused because `file` has two uses.
+std::string conflict_console(const std::vector<std::string>& args, const std::string& file) {
+  return console_start(args) +
+         "\n*** ERROR F209: FILE USED IN CONFLICTING CONTEXTS\n    FILE: " + file + "\n";
 }
 
 std::string generated(const std::string& name) {
@@ -144,9 +158,12 @@
 TEST(EndToEnd, CommandErrorRemovesAnEarlierOutput) {
   Site site;
   write_file(site.file("WEB.C"), "left by an earlier run");
-  RunResult r = site.run({"index.htm", "TO", "web.c", "NOPR", "FOO"});
+  const std::vector<std::string> args = {"index.htm", "TO", "web.c", "NOPR", "FOO"};
+  RunResult r = site.run(args);
   EXPECT_EQ(r.exit_code, 3);
-  EXPECT_NE(r.out.find("\n*** ERROR F204: INVALID KEYWORD\n    POS: 29\n"), std::string::npos);
+  const std::string start =
+      console_start(args) + "\n*** ERROR F204: INVALID KEYWORD\n    POS: 29\n";
+  EXPECT_EQ(r.out.substr(0, start.size()), start);
   EXPECT_FALSE(site.exists("WEB.C"));
   EXPECT_EQ(read_file(site.file("index.htm")), kIndexHtm);
 }
@@ -185,15 +202,17 @@
       // Another spelling of the same file is the same file.
       {{"index.htm", "TO", "'index.htm'"}, "INDEX.HTM"},
       {{"logo.gif,index.htm", "PR(Index.Htm)"}, "INDEX.HTM"},
+      // The report names the input in conflict, not simply the first one.
+      {{"index.htm,logo.gif", "TO", "logo.gif", "NOPR"}, "LOGO.GIF"},
+      {{"index.htm,logo.gif", "PR(logo.gif)"}, "LOGO.GIF"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
     Site site;
     RunResult r = site.run(c.args);
     EXPECT_EQ(r.exit_code, 3);
-    EXPECT_NE(r.out.find(std::string("\n*** ERROR F209: FILE USED IN CONFLICTING CONTEXTS\n"
-                                     "    FILE: ") + c.file_line + "\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_EQ(r.out, conflict_console(c.args, c.file_line));
+    EXPECT_EQ(read_file(site.file("logo.gif")), kLogoGif);
     EXPECT_EQ(read_file(site.file("index.htm")), kIndexHtm);
   }
 }
@@ -227,14 +246,16 @@
     RunResult r = site.run(c.args);
     if (!c.file_line) {
       EXPECT_EQ(r.exit_code, 0) << r.out;
+      // Between the two ends stands the listing, where it goes to the console.
+      const std::string start = console_start(c.args);
+      const std::string end = summary(1, 16);
+      ASSERT_GE(r.out.size(), start.size() + end.size()) << r.out;
+      EXPECT_EQ(r.out.substr(0, start.size()), start);
+      EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
       continue;
     }
     EXPECT_EQ(r.exit_code, 3);
-    size_t report = r.out.find("\n*** ERROR");
-    ASSERT_NE(report, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(report),
-              std::string("\n*** ERROR F209: FILE USED IN CONFLICTING CONTEXTS\n    FILE: ") +
-                  c.file_line + "\n");
+    EXPECT_EQ(r.out, conflict_console(c.args, c.file_line));
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(site.file("")))
       left.push_back(entry.path().filename().string());
@@ -286,6 +307,7 @@
 
   r = site.run({"@web.cmd"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.out, kBanner + "@web.cmd " + cafe + " TO out1.c\n\n" + summary(1, 1));
   EXPECT_NE(read_file(site.file("out1.c")).find("   { \"" + cafe + "\", "), std::string::npos);
   EXPECT_NE(site.listing("out1.WPL").find("\r\n  CAF\xc3\xa9.HTM (1 BYTES)\r\n"), std::string::npos);
 }
@@ -296,7 +318,7 @@
   Site site("\xe6\x97\xa5\xe6\x9c\xac-bin");  // 日本-bin
   RunResult r = site.run({"index.htm", "TO", "web.c"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(r.out.substr(0, kBanner.size()), kBanner);
+  EXPECT_EQ(r.out, console_start({"index.htm", "TO", "web.c"}) + summary(1, 16));
   EXPECT_NE(read_file(site.file("web.c")).find(" *      Generated by " + kTitle + "\r\n"),
             std::string::npos);
   EXPECT_EQ(site.listing("web.WPL").substr(0, page_one_header().size()), page_one_header());
